The tests compare the replacement script's text but execute only the swap helper, so nothing shows that /bin/sh does with real folders what the text promises. Have the script run on scratch trees after a successful swap, a refused swap and an unrecognised answer, checking the exit status and what remains.

The file pins the script as whole strings, and its opening comment gives the reason: a lost quote or exit would change which tree the script deletes. That comment also says that only the swap helper runs against real files. A string comparison proves that the text matches what somebody wrote by hand, but not that the shell parses it and reaches the intended end state. If the expected string and the builder share a mistake in grouping, the comparison still passes.

I want to execute the output of replacement_script directly. It takes the swap command as shell text, so I can choose the answer. The real helper should give "swapped", while `sh -c 'echo failed'` ignores the two paths passed to it and always prints "failed". Likewise, `sh -c 'echo other'` prints a word that the script does not know. Going through elevated_script or pkexec_command instead would bring in osascript or a password prompt.

No administrator rights are needed if the move names the effective user and group of the test process, because chown then hands the tree to its present owner. That is why unistd.h comes in. I use MoveDialect::Bsd because plain `mv -f` is understood by both GNU and BSD mv, and the backup path does not exist beforehand, so the missing -T makes no difference. The staging folder has an apostrophe in its name, so the quoting is exercised by a real shell too.

Each case starts with "new" in the staging tree and "old" in the installed one. With "swapped" or "failed" the status should be 0 and the installed version should read "new". With "other" the status should be 1 and the version should still read "old". In all three cases the staging and backup paths must be gone, since the move does not ask to keep the previous tree. At present none of these outcomes is observed, because only the text is compared. The opening comment has to mention the script run as well.

@@ -1,6 +1,6 @@
 /*
  * Pins the exact text of the commands that replace an installed tree with administrator rights,
- * then runs the swap helper against real files. Quoting functions prepare the single words,
+ * then runs that script and the swap helper on real files. Quoting functions prepare the single words,
  * replacement_script joins them into one shell script, and the other builders give it a swap
  * command and an mv dialect or wrap it for pkexec or AppleScript. Whole strings are compared
  * because a lost quote or exit would change which tree the script deletes.
@@ -10,6 +10,7 @@
 #include "updater/platform/elevated_script.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 using namespace corvalto::updater::platform;
 using namespace corvalto::testing;
@@ -88,6 +89,34 @@
     EXPECT_EQ(elevated_script(swap_program_js, move), replacement_script(osascript, move, MoveDialect::Bsd));
 }
 
+TEST(ElevatedScript, ReplacesRealTrees)
+{
+    struct Case {
+        std::string swap_command;
+        int status;
+        std::string version;
+    } const cases[] = {
+        { quote(swap_helper_path()), 0, "new" },
+        { "sh -c 'echo failed'", 0, "new" },
+        { "sh -c 'echo other'", 1, "old" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.swap_command);
+        ScratchDir scratch;
+        // Giving the tree to the user who already owns it needs no administrator rights.
+        ElevatedMove const move { scratch.path() / "it's staged", scratch.path() / "installed", scratch.path() / "backup", geteuid(), getegid() };
+        fs::create_directory(move.staging);
+        fs::create_directory(move.bundle);
+        write_file(move.staging / "version", "new");
+        write_file(move.bundle / "version", "old");
+        // Every mv understands the BSD form, and no backup exists yet for it to move into.
+        EXPECT_EQ(run_shell(replacement_script(c.swap_command, move, MoveDialect::Bsd)), c.status);
+        EXPECT_EQ(read_file(move.bundle / "version"), c.version);
+        EXPECT_FALSE(fs::exists(move.staging));
+        EXPECT_FALSE(fs::exists(move.backup));
+    }
+}
+
 TEST(ElevatedScript, HelperScriptOnlyChangesTheSwapCommand)
 {
     ElevatedMove const move { "/opt/.corvalto-staging-x/corvalto", "/opt/corvalto", "/opt/.corvalto-backup-y/current_app", 0, 0 };
